The SipHash test promises that the hash depends on every input byte, but it only compares prefixes of different lengths. A hash that mixes in the length and ignores the value of some byte would still pass. The test should also fail when changing a single byte of an input of unchanged length leaves the result the same, including bytes in an incomplete final block.

`DependsOnEveryInputByteAndBothKeys` hashes the prefixes of a 25-byte text, lengths 0 through 25, and expects 26 distinct results. No two of those inputs have the same length, and the comment at the top of the test says that the length byte goes into the final block. The length alone can therefore keep the 26 results apart, whatever happens to the byte values. The comment above the loop also claims too much: it says that appending any one byte changes the output, while the loop only ever appends the next byte of this one text.

Take a faulty `siphash13_128` that mixes in the length but drops the bytes of an incomplete final block. For the inputs of length 0 and length 1, the length byte differs, so the two results differ. The same holds for the other lengths, so `outputs` still reaches 26 entries and the test passes. With the new comparison, the one-byte prefix `/` is hashed next to `.`, which is the same character with its lowest bit flipped. The faulty hash returns equal values for the two, and `EXPECT_NE` fails for byte 0 of 1. A correct hash gives different values, as it should for any two distinct inputs short of a 128-bit collision.

I keep the prefix check, because it is what covers the length byte, and add a second loop that holds the length fixed. Flipping bytes only in the full text would be simpler, but 25 bytes are three full blocks plus a single trailing byte, so a final block of two to seven bytes would never be tested. Repeating the flips for each prefix from length 1 to 25 covers all those tail sizes, at a cost of 325 comparisons on very short inputs. The empty prefix has no byte to change, so the loop starts at 1.

One flipped bit per byte is enough for what the test name promises, which is dependence on bytes rather than on each separate bit. I flip it with an exclusive or, because that always yields a different character, whereas writing a fixed character could match the one already there. The result is cast back to `char`, since the operation promotes to `int`. The failure message gives the position and the length, because those two numbers tell a full-block fault from a tail fault.

The new loop builds and modifies `std::string` copies, and the test already uses `std::string` and `std::pair`. The standard headers for these two types are not included directly today; they probably arrive through another header. I include `<string>` and `<utility>` so that the test does not rely on that. The comment above the prefix loop is narrowed to what that loop shows, and the key comparisons at the end stay as they are.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -213,14 +215,29 @@
   // Lengths around the 8-byte block edge exercise the final block's length byte.
   const std::string text = "/assets/index-B2cG-x42.js";
   // Hashes every prefix of the 25-byte text, lengths 0 through 25 and so 26 inputs, and collects
-  // the two 64-bit halves as pairs. All 26 results must differ, so appending any one byte changes
-  // the output, including the lengths that cross the 8-byte boundary.
+  // the two 64-bit halves as pairs. All 26 results must differ, so the output changes each time the
+  // prefix grows by the next byte of the text, including the lengths that cross the 8-byte
+  // boundary.
   std::set<std::pair<std::uint64_t, std::uint64_t>> outputs;
   for (std::size_t length = 0; length <= text.size(); ++length) {
     const auto h = siphash13_128(0, kShippedKey, std::string_view(text).substr(0, length));
     outputs.insert({h.first, h.second});
   }
   EXPECT_EQ(outputs.size(), text.size() + 1);
+  // The prefixes all differ in length, and the length is hashed too, so the check above would
+  // pass even if the value of some byte were ignored. Here the length stays fixed while each byte
+  // of the prefix in turn has its lowest bit flipped. Going through the prefixes of every length
+  // covers bytes in full blocks and in final blocks holding 1 to 7 bytes.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    const auto unchanged = siphash13_128(0, kShippedKey, prefix);
+    for (std::size_t position = 0; position < length; ++position) {
+      std::string changed = prefix;
+      changed[position] = static_cast<char>(changed[position] ^ 1);
+      EXPECT_NE(siphash13_128(0, kShippedKey, changed), unchanged)
+          << "byte " << position << " of " << length;
+    }
+  }
   // Changing either of the two key words by one changes the hash of the same text.
   EXPECT_NE(siphash13_128(0, kShippedKey, text), siphash13_128(1, kShippedKey, text));
   EXPECT_NE(siphash13_128(0, kShippedKey, text), siphash13_128(0, kShippedKey + 1, text));
